On a terminal, the updating progress line is often wider than the window. Even a short file name gives a line of about 90 columns once the remaining time is known, so an 80-column window wraps it. The next update then redraws only the last row, and stale rows pile up down the screen. The updating line, for a single file or for the whole job, should stay on one row in a normal or narrow window and keep the most useful information, above all the percentage. Finished-file lines, redirected output and JSON must stay as they are.

On a terminal, `write` prints a carriage return, the line, and the sequence `\033[K`, and adds a newline only when `last` is set. The scheme assumes that the updating line occupies one row, because a carriage return moves the cursor to the start of the row it is on and `\033[K` clears only from the cursor to the end of that row. Once the text wraps, the cursor stands on a lower row, and the next report can no longer reach the rows above it.

Wrapping is the normal case, not a rare one. Take row 2 of 3, the file MOVIE_0001.mp4, 45 percent, 12 of 27 seconds, 20 seconds elapsed and 30 seconds left. The row number takes 6 columns, the name 14, the percentage with its leading space 5, the two times 21, the elapsed part 26 and the remaining part 18. That makes 90 columns, so an 80-column window puts the last 10 on a second row.

With the present lines, the next report for that file starts at the beginning of the second row and again needs 90 columns, so it ends on a third. Each report therefore leaves one stale row behind it. The job's line has the same fault: "Writing 3 files, 5 of 9 done" with its percentage, times, elapsed time and remaining time comes to 98 columns.

One alternative is to remember how many rows the previous line took and move the cursor up before redrawing. That needs state in the view, and it gives wrong results when the user resizes the window between two reports, because the terminal may reflow the old text. Keeping the line on one row needs no memory of the previous line. I also ask for the width at every line, so a resized window is respected from the next report on.

Cutting the finished string at the right margin inside `write` would be shorter, but it loses the wrong things. The remaining time stands at the end and would go first, and a long file name would push out even the percentage. `write` receives one string and cannot tell its pieces apart. So the decision belongs where the pieces are still known, in `show` and `showJob`, and `write` keeps its signature and its behaviour.

Both functions build the same tail today: a percentage formatted with `%3d%%`, the two durations, the elapsed time and an optional remaining time. I let one helper, `lineParts`, produce these pieces for both, and a second one, `fitted`, join them after leaving out what does not fit. Separators belong to the piece they precede, so dropping a piece leaves no double gap. When nothing is dropped, the joined text is the same, character for character, as today's.

The order of dropping is a judgement about what a person watching the line misses least. The elapsed time goes first, then the remaining time, then the encoded time and length, and then whatever stands before the name. The percentage always stays. In the 80-column example, removing the elapsed part brings 90 columns down to 64, and the line reads "[2/3] MOVIE_0001.mp4  45%  00:00:12 / 00:00:27    Left: 00:00:30". In a 40-column window the remaining time and the two times go as well, which leaves "[2/3] MOVIE_0001.mp4  45%" at 25 columns.

Long names need a rule of their own, since otherwise one long disc label would remove all the times. While choosing which pieces to keep, I reserve for the name its own width or 20 columns, whichever is smaller. Afterwards the name gets all the room that is left. With a 40-column name in the 80-column example, only the elapsed part goes, and the name is cut to 29 columns. I cut it at the front behind three dots, because the program's generated names put their numbers after the disc label, and those numbers tell one file of a job from the next.

The usable width is one column less than the terminal reports. A line that exactly fills the row typically leaves the cursor on its last character, and the `\033[K` that follows would then erase that character. So an 80-column window gives 79 columns to work with. `TIOCGWINSZ` can fail, and some pseudo-terminals report a width of 0. In both cases the helper returns 0, which `fitted` takes as no limit, so the line comes out as it does today.

Counting bytes would be wrong for names with accents or East Asian characters. `printable` replaces control bytes with question marks, but other bytes of a UTF-8 name pass through. I count continuation bytes as nothing, characters of one or two bytes as one column, and longer ones as two. That overestimates a few narrow characters such as a dash, but an overestimate only shortens the line early, whereas an underestimate makes it wrap. The cut also falls only at the start of a character, so it never splits a valid sequence. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. A name that is not valid UTF-8 may be miscounted, which I accept.

Lines with `last` set are left at full length. They end with a newline, so nothing is drawn over them later, and they are the lasting record of which file was written. They may still wrap in a narrow window, but that leaves no stale text. Output away from a terminal is not fitted either, since each line there is printed with its own newline and is probably kept in a log.

Two limits remain. The percentage with its leading space takes five columns, so a terminal of fewer than six columns can still wrap, and I see no sensible text for that. In the job's line the name is empty, so no 20 columns are reserved. Its opening words go once they and the percentage, 33 columns together in the example, no longer fit, and then only the percentage remains.

The header's contract stays as it is: the signatures are the same, and the command still gets one updating line on a terminal. The comment in `write` needs correcting, though. It speaks of the start of the line where the terminal really means the start of the cursor's row, and it should say why its callers limit the length. `<sys/ioctl.h>` is the one new include; `<unistd.h>`, a POSIX header, is already there.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass it as the message stream. At 80 columns the updating line for the example should lack the elapsed time and keep the remaining time, and at 40 columns it should end with the percentage. A long name should keep its number and extension, and a multi-byte name should be cut between characters. With a width of 0, with a plain file as the stream, and for the line at 100 %, the text should be the full one.

@@ -2,8 +2,9 @@
  * Turns the worker's calls into progress lines. showPercent just stores the job's percentage;
  * showStatus then takes a snapshot of the job and prints either the running file's line or the
  * job's line. rowDone closes a file and endProgress closes the display. Text lines pass through
- * write, which limits their rate and tracks whether a line is still open; JSON goes straight to
- * standard output. The view's fields have no lock, so the calls must not overlap.
+ * write, which limits their rate and tracks whether a line is still open; the updating line of a
+ * terminal is first fitted to its width. JSON goes straight to standard output. The view's fields
+ * have no lock, so the calls must not overlap.
  */
 #include "cli/progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPlainLineEvery = std::chrono::seconds(5);
+// A longer file name is cut to this many columns before another part of the line is given up.
+constexpr size_t kNameColumns = 20;
 
 double rowLength(const TitleModel& titles, const JobRow& row)
 {
@@ -48,6 +52,96 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The pieces of a progress line, in the order they are printed. Each brings the spaces before it.
+struct LineParts {
+    std::string head;
+    std::string name; // empty in the job's line
+    std::string percent;
+    std::string times;
+    std::string elapsed;
+    std::string left; // empty before the time left is known
+};
+
+LineParts lineParts(const std::string& head, const std::string& name, int percent, double encoded, double length,
+                    double elapsed, const std::optional<double>& left)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return {head, name, " " + std::string(text), "  " + formatDuration(encoded) + " / " + formatDuration(length),
+            "    Elapsed Time: " + formatDuration(elapsed), left ? "    Left: " + formatDuration(*left) : ""};
+}
+
+// The columns an updating line may take on the terminal behind `file`, or 0 when its width is not
+// known. One column stays free: a full row leaves the cursor on its last character, which the
+// clearing sequence in write would erase.
+size_t lineColumns(std::FILE* file)
+{
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the first byte
+// of a character of three bytes or more, which may be a wide one.
+size_t byteColumns(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+size_t textColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// `name` in at most `columns`. A long one loses its start, because the numbers that tell one file
+// of a job from the next stand at the end.
+std::string nameEnd(const std::string& name, size_t columns)
+{
+    if (textColumns(name) <= columns)
+        return name;
+    const std::string mark = "...";
+    size_t room = columns > mark.size() ? columns - mark.size() : 0;
+    size_t start = name.size(), taken = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        size_t width = byteColumns(name[i]);
+        // Inside a character; it is taken whole at its first byte.
+        if (width == 0)
+            continue;
+        taken += width;
+        if (taken > room)
+            break;
+        start = i;
+    }
+    return mark.substr(0, columns) + name.substr(start);
+}
+
+// The line in at most `columns` (0: no limit). The parts missed least go first; the percentage
+// always stays, and the name gets the room the others leave.
+std::string fitted(LineParts parts, size_t columns)
+{
+    if (columns > 0) {
+        auto others = [&parts] {
+            return textColumns(parts.head + parts.percent + parts.times + parts.elapsed + parts.left);
+        };
+        size_t nameColumns = std::min(textColumns(parts.name), kNameColumns);
+        for (std::string* part : {&parts.elapsed, &parts.left, &parts.times, &parts.head}) {
+            if (others() + nameColumns <= columns)
+                break;
+            part->clear();
+        }
+        size_t taken = others();
+        parts.name = nameEnd(parts.name, columns > taken ? columns - taken : 0);
+    }
+    return parts.head + parts.name + parts.percent + parts.times + parts.elapsed + parts.left;
 }
 
 } // namespace
@@ -146,11 +240,10 @@
         return;
     }
     std::string name = printable(std::filesystem::path(s.file).filename().string());
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
-    write("[" + row + "/" + rows + "] " + name + " " + percent + "  " + formatDuration(s.encoded) + " / " +
-              formatDuration(s.length) + "    Elapsed Time: " + formatDuration(s.elapsed) +
-              (s.left ? "    Left: " + formatDuration(*s.left) : ""),
+    // A file's last line is not drawn over again, so it keeps its full length.
+    size_t columns = terminal_ && !last ? lineColumns(messages_) : 0;
+    write(fitted(lineParts("[" + row + "/" + rows + "] ", name, s.percent, s.encoded, s.length, s.elapsed, s.left),
+                 columns),
           last);
 }
 
@@ -165,14 +258,10 @@
     if (now.running.empty())
         return;
     size_t files = now.running.size();
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", jobPercent_);
-    std::optional<double> timeLeft = left();
-    write("Writing " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-              std::to_string(now.doneCount) + " of " + std::to_string(job_.rows.size()) + " done " + percent + "  " +
-              formatDuration(now.encodedSeconds) + " / " + formatDuration(now.selectedSeconds) +
-              "    Elapsed Time: " + formatDuration(elapsed()) +
-              (timeLeft ? "    Left: " + formatDuration(*timeLeft) : ""),
+    std::string head = "Writing " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                       std::to_string(now.doneCount) + " of " + std::to_string(job_.rows.size()) + " done";
+    write(fitted(lineParts(head, "", jobPercent_, now.encodedSeconds, now.selectedSeconds, elapsed(), left()),
+                 terminal_ ? lineColumns(messages_) : 0),
           false);
 }
 
@@ -185,8 +274,9 @@
     if (!terminal_ && !last && now - lastLine_ < kPlainLineEvery)
         return;
     lastLine_ = now;
-    // The carriage return goes back to the start of the line, and the escape sequence clears what
-    // a longer earlier line left behind.
+    // The carriage return goes back to the start of the cursor's row, and the escape sequence
+    // clears what a longer earlier line left behind there. Neither reaches a row above, which is
+    // why show and showJob fit an updating line to the terminal's width.
     if (terminal_)
         std::fprintf(messages_, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     else
